Removing the service deletes its unit file but leaves behind the link that `systemctl --user enable` made. A later install then finds that stale link, so the service starts at login although nobody enabled it again, and the printed instructions do not mention this.

Removal should also take away the links in the user unit folder's `.wants` and `.requires` folders that point at the unit, name each one, and give a fitting stop command. Install should report such links and suggest a restart. The old name's unit should lose its links under the same rules, without extra output.

RemoveService removes the file at ServiceUnitPath, stores "Active" as off, calls removeOldUnit and prints a hint. It does nothing about the symbolic link that `systemctl --user enable` creates in a target's `.wants` folder. removeOldUnit does deal with such a link for kOldServiceUnitName, so the present unit gets less care than the old one.

The leftover link matters because of what happens next. While the unit file is missing, the link dangles and does no harm. Once InstallService writes the file again under the same name, the link resolves and the service is enabled. The text InstallService prints still tells the user to run `enable --now`, as if nothing were enabled yet. Someone who switches the service off and on again therefore gets a service that starts at login without having asked for that. The main window calls both functions as well, so this does not depend on the command line.

The hint printed on removal expects the user to run `systemctl --user disable --now` when the unit file is already gone. Depending on its version, systemctl may well refuse to disable a unit whose file it cannot find, and then the link stays. I do not want the cleanup to rest on that command. The program knows the folder and the unit name, so it can remove the link itself, as it does for the old name.

The existing code for the old unit checks one place, default.target.wants, and compares the link's target with the unit path as raw strings. That covers a link made from the WantedBy line this program writes. It misses a unit whose user changed the install section to another target, and it misses a relative link such as `../` followed by the unit name. It also fails when the configuration folder is given with a trailing slash, because the path built here then holds a double slash while the link probably does not.

So I put the search into one helper, enablingLinks, which lists the user unit folder and looks in each entry whose name ends in `.wants` or `.requires`. In each of these it considers a single name, the unit's own, and keeps the path only if linksTo says that it leads to the unit file. systemd uses those two folder suffixes for WantedBy and RequiredBy, which makes them the right places to look. I do not test Entry::isFolder, because readlink simply fails when the entry is not a usable folder.

linksTo joins the target to the link's own folder and compares both sides after lexically_normal. An absolute target replaces the folder when the paths are joined, so both forms go through the same expression. The comparison has to be lexical: on removal the unit file is already gone, so anything that resolves the path on disk, such as realpath, would fail at the very moment it is needed. A regular file at that name makes readlink fail and is left alone, and so is a link to a different file.

Take a unit folder of /home/u/.config/systemd/user with a link in default.target.wants that points at the present unit. Under the present lines, RemoveService returns 0, prints "Removed" with the unit path and the `disable --now` hint, and the link is still there. Under the new lines the unit path is followed by a line naming the link as removed, the hint becomes `systemctl --user stop` plus `daemon-reload`, and the link is gone. If there is no link, the output is the same text as today.

For the relative case, suppose the link sits in graphical-session.target.wants and its target is `../` plus the unit name. Joined to its folder, that gives /home/u/.config/systemd/user/graphical-session.target.wants/../ and the unit name, which normalises to the unit path itself, so the link counts. The present code for the old name would not look in that folder, and its raw comparison would reject the target even in default.target.wants.

The choice of hint follows from what has been removed. Once every link found is gone, nothing is left there to disable, so stopping the process is what remains, and the reload makes the manager forget the dependency it loaded earlier. If no link is found, or one could not be removed, the service may still be enabled somewhere, so I keep `disable --now`. removeEnablingLinks returns true only when it found at least one link and none of them is left.

A link that cannot be removed does not make RemoveService fail. By that point the unit is gone and "Active" is off, which is the state the caller asked for, and a dangling link starts nothing by itself. The output names the link and the errno text, so the user can act on it. I remove the links after the setting is stored, which leaves the order of the two existing steps alone. If storing fails, the function returns 1 before it touches the links, and a second run can finish the job, because ENOENT on the unit counts as removed. The same rule lets a repeated removal clean up a link that an earlier removal left behind.

InstallService should not delete links. If the service was installed and enabled before, installing it again must not disable it. What it can do is tell the truth: when enablingLinks finds something, it prints each link and suggests `daemon-reload` and `restart` instead of `enable --now`. restart also starts a stopped unit, while `enable --now` leaves a running process on its former unit settings. With no link present the instructions come out exactly as before, including the one about lingering.

removeOldUnit now goes through the same search, so it also finds the old unit's links under other targets and relative ones. I keep its order, links first and then the unit file, and it still ignores a link that cannot be removed. Its printed text does not change, since it already describes the old unit as a whole. The guard with isOurOldUnit stays in front, so a foreign file of the old name keeps its links too.

Callers need no change. They pass the same two strings and look at the same exit code, and the extra lines only appear in the text on success. The remaining work is in comments: the one at the top of the file should mention the links, and the one beside the ENOENT check should say that a repeated removal clears them as well.

Tests should pin down a removal with an absolute link in default.target.wants, with a relative link under another target, and with a link to a different file, which must survive. A removal without links should give the present text unchanged. An injected "remove" fault on the link should still return 0, name the link as not removed and keep the `disable --now` hint. For install, one case with a link should expect `restart` and another without one should expect `enable --now`. A link to the old unit under a second target should disappear together with that unit.

@@ -4,8 +4,10 @@
  * asks systemctl about that unit while the event loop keeps running, and carries POSIX signals
  * into the Qt event loop through a pipe. InstallService builds the unit text through
  * ServiceUnitText and QuoteUnitWord, writes the file, then stores "Active"; RemoveService does the
- * two steps in the opposite order. ServiceModeInstalled needs both the file and "Active" equal to
- * "1". The signal handler and SignalBridge share the pipe held in g_pipe.
+ * two steps in the opposite order. RemoveService then takes away the links that enable the unit,
+ * which InstallService only reports; enablingLinks finds them for both. ServiceModeInstalled needs
+ * both the file and "Active" equal to "1". The signal handler and SignalBridge share the pipe held
+ * in g_pipe.
  */
 #include "shell/ServiceControl.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <QProcess>
 #include <QStringList>
@@ -101,6 +105,57 @@
 
 std::string unitFolder() { return shell::ConfigHome() + "/systemd/user"; }
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when `link` is a symbolic link whose target is the path `unit`. The
+// paths are compared as text, so a link to a unit already removed counts.
+bool linksTo(const std::string& link, const std::string& unit) {
+  char target[4096];
+  // readlink does not end its result with a NUL, so the string is built from n.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return false;
+  // A relative target is taken from the link's folder; an absolute one replaces that folder in
+  // the join.
+  const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+  const std::filesystem::path full = folder / std::string(target, static_cast<size_t>(n));
+  return full.lexically_normal() == std::filesystem::path(unit).lexically_normal();
+}
+
+// The links that enable the unit `unitName` of the user's unit folder: those
+// to that file only, in the folders systemd keeps for WantedBy= (".wants")
+// and RequiredBy= (".requires") of any target.
+std::vector<std::string> enablingLinks(const std::string& unitName) {
+  std::vector<std::string> links;
+  const std::string folder = unitFolder();
+  std::vector<platform::fileops::Entry> entries;
+  if (platform::fileops::ListFolder(folder, entries) != 0) return links;
+  for (const platform::fileops::Entry& entry : entries) {
+    if (!endsWith(entry.name, ".wants") && !endsWith(entry.name, ".requires")) continue;
+    const std::string link = folder + "/" + entry.name + "/" + unitName;
+    if (linksTo(link, folder + "/" + unitName)) links.push_back(link);
+  }
+  return links;
+}
+
+// Removes the links that enable `unitName` and names each in `out`, with the
+// reason for one that stays. True when there was a link and none is left.
+bool removeEnablingLinks(const std::string& unitName, std::string& out) {
+  const std::vector<std::string> links = enablingLinks(unitName);
+  bool allGone = !links.empty();
+  for (const std::string& link : links) {
+    const int e = platform::fileops::RemoveFile(link);
+    if (e == 0 || e == ENOENT) {
+      out += "Removed " + link + ", a link that enabled the service.\n";
+    } else {
+      allGone = false;
+      out += "Cannot remove " + link + ", a link that enables the service: " + std::strerror(e) + "\n";
+    }
+  }
+  return allGone;
+}
+
 // The description the old name's unit carried; with its command, it marks a
 // unit this program wrote.
 constexpr const char* kOldDescription = "Description=Quillon backup sets run on their schedule without a window\n";
@@ -117,17 +172,13 @@
          text.find("\nExecStart=") != std::string::npos;
 }
 
-// Takes away the old name's unit this program wrote and the link that
-// enabled it (a link to that file only); says what it did in `out`.
+// Takes away the old name's unit this program wrote and the links that
+// enabled it (links to that file only); says in `out` that the unit is gone.
 void removeOldUnit(std::string& out) {
   const std::string old = OldServiceUnitPath();
   if (!isOurOldUnit(old)) return;
-  const std::string wants = unitFolder() + "/default.target.wants/" + kOldServiceUnitName;
-  char target[4096];
-  // readlink does not end its result with a NUL, so the string is built from n. The link is
-  // removed only when it points exactly at the old unit; a link pointing anywhere else stays.
-  const ssize_t n = ::readlink(wants.c_str(), target, sizeof target - 1);
-  if (n > 0 && std::string(target, static_cast<size_t>(n)) == old) platform::fileops::RemoveFile(wants);
+  // A link pointing anywhere else stays; one that cannot be removed is passed over.
+  for (const std::string& link : enablingLinks(kOldServiceUnitName)) platform::fileops::RemoveFile(link);
   // When the old unit cannot be removed, nothing is added to out.
   if (platform::fileops::RemoveFile(old) != 0) return;
   out += std::string("Removed ") + old + ", the unit of the service's old name.\n" +
@@ -224,15 +275,27 @@
   out.clear();
   // Any note about removing the old unit comes before the note about the write.
   removeOldUnit(out);
-  out += "Wrote " + path +
-         "\n"
-         "Start the service with:\n"
-         "  systemctl --user daemon-reload\n"
-         "  systemctl --user enable --now " +
-         std::string(kServiceUnitName) +
-         "\n"
-         "To keep it running while you are logged out:\n"
-         "  loginctl enable-linger \"$USER\"\n";
+  out += "Wrote " + path + "\n";
+  const std::vector<std::string> links = enablingLinks(kServiceUnitName);
+  if (links.empty()) {
+    out +=
+        "Start the service with:\n"
+        "  systemctl --user daemon-reload\n"
+        "  systemctl --user enable --now " +
+        std::string(kServiceUnitName) + "\n";
+  } else {
+    // A link from an earlier install enables the new unit too, so the user is told of it. "restart"
+    // also starts a stopped service, and a running one takes up the new unit.
+    for (const std::string& link : links) out += "The service is already enabled by " + link + "\n";
+    out +=
+        "Start or restart the service with:\n"
+        "  systemctl --user daemon-reload\n"
+        "  systemctl --user restart " +
+        std::string(kServiceUnitName) + "\n";
+  }
+  out +=
+      "To keep it running while you are logged out:\n"
+      "  loginctl enable-linger \"$USER\"\n";
   return 0;
 }
 
@@ -242,7 +305,7 @@
   // keeps showing a service that would still start.
   const int e = platform::fileops::RemoveFile(path);
   // A unit that is already gone (ENOENT) counts as removed, so running the remove again still
-  // clears "Active".
+  // clears "Active" and takes away links that an earlier remove left.
   if (e != 0 && e != ENOENT) {
     err = "Cannot remove " + path + ": " + std::strerror(e) + "\n";
     return 1;
@@ -254,11 +317,19 @@
   }
   out.clear();
   removeOldUnit(out);
-  out += "Removed " + path +
-         "\n"
-         "Stop a running service with:\n"
-         "  systemctl --user disable --now " +
-         std::string(kServiceUnitName) + "\n";
+  out += "Removed " + path + "\n";
+  // A link that stays is named in out but does not fail the remove: without the unit it starts
+  // nothing.
+  const bool linksGone = removeEnablingLinks(kServiceUnitName, out);
+  out += "Stop a running service with:\n";
+  if (linksGone) {
+    // Nothing is left to disable; the reload makes systemd forget the links it had read.
+    out += "  systemctl --user stop " + std::string(kServiceUnitName) +
+           "\n"
+           "  systemctl --user daemon-reload\n";
+  } else {
+    out += "  systemctl --user disable --now " + std::string(kServiceUnitName) + "\n";
+  }
   return 0;
 }
 
